`MakeHeldTempFile` gives up when every number for its prefix is taken, or when the file system or the user's quota is full, even if the files in the way were left behind by killed processes. A program that only sweeps at startup then gets no temporary files until someone cleans up by hand. In those cases it should remove the abandoned files with the same prefix and still return a held file if that made room. Files that are held or recently changed must survive. `MakeTempFileName` must keep failing without removing anything, and `RemoveAbandonedTempFiles` must behave as it does now.

`MakeHeldTempFile` asks `CreateUnique` for a new file and returns `std::nullopt` as soon as it gets none. `CreateUnique` returns the same empty optional for quite different reasons: a refused prefix or directory, a name that could grow too long, an `open` error other than `EEXIST`, or a loop that has used up its `kNumbers` tries. The caller of `CreateUnique` therefore cannot tell a hopeless request from one that fails only because old files are in the way.

The second group matters because this module already knows how to clean up after killed processes. `RemoveAbandonedTempFiles` reads the directory, matches names against the prefixes and removes what `RemoveIfAbandoned` accepts. Nothing connects that sweep to the moment when its result is needed, though. If processes keep dying after the last sweep, their files stay until some caller decides to sweep again, and creation fails in the meantime.

Three errors mean that there is no room for another file. `EEXIST` at the end of the loop means that the tries found no free number. `ENOSPC` and `EDQUOT` mean that the file system or the user's quota is full, and removing files can help there too, because a new empty file still needs an inode and perhaps directory space. Errors such as `ENOENT` or `EACCES` have nothing to do with leftovers, so they should fail exactly as they do today, without a sweep.

So `CreateUnique` has to say why it made nothing. I let it return a small struct, `Creation`, with the optional file and an `error` that holds the errno value, or 0 when no `open` was tried. Reading the global `errno` in the caller would be shorter, but a refused prefix returns before any system call and would leave an old value there. A stale `ENOSPC` could then start a sweep for a request that was never valid.

The recovery belongs to held files only. The header says that an flock on the file shows that a process is using it, and that lock is what separates a live file from an abandoned one. `MakeTempFileName` hands back only a name and takes no lock, so a sweep started on its behalf could remove a sibling file that is merely idle. It keeps calling `CreateUnique` directly and simply takes the `made` member. A new function, `CreateMakingRoom`, serves `MakeHeldTempFile`.

After the sweep I could run `CreateUnique` a second time, but that is a poor fit. In a nearly full range it may walk through thousands of taken numbers before it meets a freed one, and since the candidates probably come from a counter shared by the whole process, other threads could step over the one number that matters. The sweep knows exactly which names it has freed, so I have it return them and try those names directly.

That means the directory loop moves into an internal function, `Sweep`, which returns the removed names as a vector. `RemoveAbandonedTempFiles` becomes the size of that vector, converted to `int`. The loop keeps the same `opendir`, the same single reading of the clock, the same prefix match and the same call to `RemoveIfAbandoned`, and a directory that cannot be opened still counts as 0. The exclusive `open` also moves into a helper, `OpenNew`, so that both paths share one set of flags and the mode 0600.

Take the prefix `spool` in `/tmp` with every number taken, where `spool1F.tmp` was left two hours ago by a killed process and the others are held. Today each `open` fails with `EEXIST`, the loop ends, and the caller gets an empty optional. With the change, `CreateUnique` reports `EEXIST`, `Sweep` removes that one file and returns `spool1F.tmp`, and `OpenNew` creates `/tmp/spool1F.tmp` afresh. `MakeHeldTempFile` then locks it and returns it like any other new file.

Now take the same prefix on a file system with no free inodes. Today the first `open` of an untaken name sets `ENOSPC`, and the function returns empty at once. With the change, that `ENOSPC` starts the sweep. If it removes three abandoned `spool` files, the first freed name will normally open, and the other two stay free for later calls. If it removes none, the result is empty as before.

Another process can take a freed name before we open it. `O_EXCL` turns that into an ordinary failure, and the loop moves on to the next freed name. When none of them works, the function gives up rather than sweeping again, so one call does at most one sweep. Before it returns, it puts the first error back into `errno`, because the directory calls may have overwritten it and a caller might still be reporting it today.

Freed names need no new length check. They consist of the same prefix, at most four hex digits and the extension, and `CreateUnique` has already refused any directory and prefix for which such a name would exceed `kMaxTempFileName`. Refused requests carry the error 0 and return before the sweep, which also means that `directory` is not empty when `CreateMakingRoom` looks at its last character.

There are costs to accept. A call that fails for lack of room now also reads the directory, which seems fair for something that would otherwise fail outright. More importantly, a program that uses one prefix for both held and plain temporary files could lose an idle plain file when room runs out. That is the rule `RemoveAbandonedTempFiles` already applies to the prefixes it is given, but it is still worth checking that callers keep the two kinds apart. The comment on `CreateMakingRoom` states the restriction.

A test should fill every number for a prefix with fresh files, set the modification time of one of them well into the past, and expect `MakeHeldTempFile` to return exactly that name with an empty, locked file behind it. It should also cover the same directory with no old file, with an old file that is still locked, and with `MakeTempFileName` in place of the held version; all three must come back empty with every file still there. The existing count from `RemoveAbandonedTempFiles` deserves a check as well, since its loop moves.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace velsys {
 namespace {
@@ -63,25 +64,70 @@
   return ::unlinkat(dir, name, 0) == 0;
 }
 
-std::optional<std::pair<std::string, UniqueFd>> CreateUnique(std::string_view prefix, std::string_view directory) {
+// Removes the abandoned temporary files in `directory` with one of `prefixes`
+// and returns their names, without the directory.
+std::vector<std::string> Sweep(std::string_view directory, std::span<const std::string_view> prefixes) {
+  std::vector<std::string> removed;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(std::string(directory).c_str()), ::closedir);
+  if (!dir) return removed;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    bool ours = false;
+    for (const std::string_view prefix : prefixes) ours = ours || IsTempFileName(name, prefix);
+    if (ours && RemoveIfAbandoned(::dirfd(dir.get()), entry->d_name, now)) removed.emplace_back(name);
+  }
+  return removed;
+}
+
+// Creates the file `name`, which must not exist yet.
+UniqueFd OpenNew(const std::string& name) {
+  return UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// A new file, or why there is none.
+struct Creation {
+  std::optional<std::pair<std::string, UniqueFd>> made;
+  int error = 0;  // errno of the last open; 0 when made, or when none was tried
+};
+
+Creation CreateUnique(std::string_view prefix, std::string_view directory) {
   if (directory.empty() || prefix.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos ||
       directory.find('\0') != std::string_view::npos) {
-    return std::nullopt;
+    return {};
   }
   std::string stem(directory);
   if (stem.back() != '/') stem.push_back('/');
   stem.append(prefix);
-  if (stem.size() + kLongestNumber + kExtension.size() > kMaxTempFileName) return std::nullopt;
+  if (stem.size() + kLongestNumber + kExtension.size() > kMaxTempFileName) return {};
 
   for (unsigned tries = 0; tries < kNumbers; ++tries) {
     char number[8];
     std::snprintf(number, sizeof number, "%X", NextCandidate());
     std::string name = stem + number + std::string(kExtension);
-    UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd) return std::pair(std::move(name), std::move(fd));
-    if (errno != EEXIST) return std::nullopt;
+    UniqueFd fd = OpenNew(name);
+    if (fd) return {std::pair(std::move(name), std::move(fd)), 0};
+    if (errno != EEXIST) return {std::nullopt, errno};
   }
-  return std::nullopt;
+  return {std::nullopt, EEXIST};
+}
+
+// As CreateUnique, but when there is no room for another file (every number is
+// taken, or the file system or the user's quota is full), removes the abandoned
+// files with `prefix` and takes the name of one of them. Only for files that
+// will be held: without the lock, a file in use can pass for an abandoned one.
+Creation CreateMakingRoom(std::string_view prefix, std::string_view directory) {
+  Creation creation = CreateUnique(prefix, directory);
+  if (creation.error != EEXIST && creation.error != ENOSPC && creation.error != EDQUOT) return creation;
+  for (const std::string& freed : Sweep(directory, std::span<const std::string_view>(&prefix, 1))) {
+    std::string name(directory);
+    if (name.back() != '/') name.push_back('/');
+    name += freed;
+    UniqueFd fd = OpenNew(name);
+    if (fd) return {std::pair(std::move(name), std::move(fd)), 0};
+  }
+  errno = creation.error;  // why there was no room, not what the sweep left
+  return creation;
 }
 
 }  // namespace
@@ -94,13 +140,13 @@
 }
 
 std::optional<std::string> MakeTempFileName(std::string_view prefix, std::string_view directory) {
-  auto made = CreateUnique(prefix, directory);
+  auto made = CreateUnique(prefix, directory).made;
   if (!made) return std::nullopt;
   return std::move(made->first);
 }
 
 std::optional<HeldTempFile> MakeHeldTempFile(std::string_view prefix, std::string_view directory) {
-  auto made = CreateUnique(prefix, directory);
+  auto made = CreateMakingRoom(prefix, directory).made;
   if (!made) return std::nullopt;
   // Nobody else holds a file this new; where the file system has no locks
   // the file is still made, and a sweep cannot tell it is abandoned.
@@ -109,17 +155,7 @@
 }
 
 int RemoveAbandonedTempFiles(std::string_view directory, std::span<const std::string_view> prefixes) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(std::string(directory).c_str()), ::closedir);
-  if (!dir) return 0;
-  const std::time_t now = std::time(nullptr);
-  int removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name(entry->d_name);
-    bool ours = false;
-    for (const std::string_view prefix : prefixes) ours = ours || IsTempFileName(name, prefix);
-    if (ours && RemoveIfAbandoned(::dirfd(dir.get()), entry->d_name, now)) ++removed;
-  }
-  return removed;
+  return static_cast<int>(Sweep(directory, prefixes).size());
 }
 
 }  // namespace velsys
